When a single entry into a state fails, the stop latency program exits at once. The times already measured for that state are thrown away, the table for the states before it is never printed, and the states after it never run. One bad entry late in a long run therefore costs all its results. The program should still measure the remaining selected states and print the table, including the times gathered before the failure. The table and the error message should show how far the affected state got, and the exit status must still be 1.

The trouble starts in stopTimes(). When state.enter() returns false, the function calls state.stop() so that whatever was started ends, and then returns an empty list. Every time gathered in earlier rounds of the loop is dropped there. The caller can no longer tell a state that failed on its first entry from one that failed after hundreds of good stops.

main() then makes the loss larger. It sees that times is empty, prints that the state was not reached, and returns 1 from inside the loop over the states. table.print() comes after that loop, so the rows already added for earlier states are never written. The states that come later in the order are not measured at all.

Take a count of 1000 and a state whose 400th entry fails. Today stopTimes() has 399 times in hand and returns none of them. The program writes one line to standard error and exits with 1, without a table. With the new behaviour stopTimes() returns the 399 times, and the message says that the state was not reached after 399 of 1000 stops. The row shows the worst of those 399 times, with a note such as "median 12.5 of 399, then not reached". The next state then has its turn, and the exit status is still 1.

The smallest repair would be to print the table just before the early return. That would save the rows of the earlier states, but it would still lose the partial times and every later state. Going on is safe as far as this code shows: stop() has run after the failed entry, and each state is made for its own iteration, so its servers and devices do not overlap with those of the next one. The cost is also limited, because a state gives up at its first failed entry, and enter() is documented to return false when reaching the state takes too long.

I considered returning a small struct with the times and a success flag, but the list already carries that information. stopTimes() adds one time per successful round, so a list shorter than the count means that an entry failed. The doc comment on stopTimes() has to say so, because it currently promises nothing at all in that case. The comment at the failing branch changes for the same reason, since it describes the times as dropped.

A state that never yields a time needs care. worstOf() returns 0 for an empty list, so passing such a list straight to the table would produce a perfect-looking figure of 0 ms. I give the row a quiet NaN instead, with the note "not reached". BoundTable documents that a figure that is not a number is not within its bound, so the row counts as a failure by the table's own rule. Leaving the row out would also avoid the false 0, but then a reader of standard output alone would not learn that the state had been tried.

The partial case cannot rely on the table in the same way. The 399 times may all lie well within the bound, and then table.exitStatus() would be 0 although the state was not stopped as often as asked. main() therefore keeps allReached, which becomes false as soon as one state falls short, and returns 1 in that case whatever the table says. If every state completes, the exit status comes from the table as before.

I keep the check for an empty list beside the comparison with the count. With a count of 0 the loop would not run, and the list would not be shorter than the count. Today that situation ends with status 1, and it should not turn into a pass by accident. The options reader probably refuses such a count anyway, but I would have to check that, and the extra condition is cheap.

Building the row now has three outcomes: complete, cut short and never reached. That is too much for the braces inside table.add(), so I move it into a helper, rowOf(), in the anonymous namespace. main() still multiplies the bound by the slack, and the comment with the 273 ms example stays beside that product. For a complete run the row has the same name, worst time, bound, unit and median note as today.

The error message keeps its beginning and gains the two numbers. QList::size() does not have the same type in Qt 5 and Qt 6, so I convert it to int before passing it to std::fprintf with %d. The only new include is <limits>, which provides the NaN.

Checks should use a fake StopState whose enter() fails at a chosen call. If it fails on the first call, the row should hold NaN with the note "not reached". If it fails on the third of five calls, there should be two times, the suffix in the note and exit status 1, even when both times are within the bound. In both cases a state placed after the failing one should still get its row, and a run without failures should give the same rows and exit status as today.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace Morvek::Tests;
@@ -34,7 +35,10 @@
     return names;
 }
 
-/** Stops so often, each time at another moment; nothing if the state was not reached once. */
+/**
+ * Stops so often, each time at another moment. Ends at the first entry that fails, and then returns
+ * the times up to there: fewer than nCount.
+ */
 QList<double> stopTimes(StopState &state, int nCount)
 {
     // A fixed seed makes the moments of the stops the same from run to run, so a slow stop can be
@@ -43,11 +47,11 @@
     QList<double> times;
     for (int i = 0; i < nCount; ++i) {
         // Every stop needs a fresh entry. If one entry fails, stop() still runs so that whatever
-        // was started ends. The times gathered so far are then dropped, and main() turns the empty
-        // list into exit status 1.
+        // was started ends. That stop is not timed, as it did not come from the state. The times
+        // gathered so far are kept, and main() turns the short list into exit status 1.
         if (!state.enter()) {
             state.stop();
-            return {};
+            return times;
         }
         // The delay is uniform from 0 to duration() inclusive, in ms. For "streaming", with
         // duration 83, the stop falls anywhere within one picture interval.
@@ -62,6 +66,26 @@
     return times;
 }
 
+/** The row of a state in the table, from the times of its stops, of which nCount were wanted. */
+sBoundRow rowOf(const QString &strName, const QList<double> &times, int nCount, double bound)
+{
+    // The worst of no times is 0, which would look like a perfect result. A figure that is not a
+    // number is never within its bound, so a state without any times fails in the table too.
+    sBoundRow row{strName, std::numeric_limits<double>::quiet_NaN(), bound, QStringLiteral("ms"),
+                  QStringLiteral("not reached")};
+    if (times.isEmpty())
+        return row;
+
+    // The note gives the median to one decimal and the number of stops.
+    row.m_measured = worstOf(times);
+    row.m_strNote = QStringLiteral("median %1 of %2")
+                        .arg(percentileOf(times, 50), 0, 'f', 1)
+                        .arg(times.size());
+    if (times.size() < nCount)
+        row.m_strNote += QStringLiteral(", then not reached");
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +98,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     BoundTable table;
+    // Kept beside the table: the times before a failed entry may all be within their bound.
+    bool allReached = true;
     for (const sStopStateMaker &maker : states) {
         // An empty selection runs every state.
         if (!options.m_selected.isEmpty() && !options.m_selected.contains(maker.m_strName))
@@ -82,19 +108,17 @@
         // its servers and devices never overlap with those of another state.
         const std::unique_ptr<StopState> pState = maker.m_make();
         const QList<double> times = stopTimes(*pState, options.m_nCount);
-        if (times.isEmpty()) {
-            std::fprintf(stderr, "%s: the state was not reached\n", qPrintable(maker.m_strName));
-            return 1;
+        // A failed entry ends the run of its own state only; the other states still have their turn.
+        if (times.isEmpty() || times.size() < options.m_nCount) {
+            std::fprintf(stderr, "%s: the state was not reached after %d of %d stops\n",
+                         qPrintable(maker.m_strName), int(times.size()), options.m_nCount);
+            allReached = false;
         }
         // The worst time is set against the bound times the slack. For example, a bound of 273 ms
-        // with slack 1.5 allows 409.5 ms. The note gives the median to one decimal and the number
-        // of stops.
-        table.add({maker.m_strName, worstOf(times), pState->bound() * options.m_slack,
-                   QStringLiteral("ms"),
-                   QStringLiteral("median %1 of %2")
-                       .arg(percentileOf(times, 50), 0, 'f', 1)
-                       .arg(times.size())});
+        // with slack 1.5 allows 409.5 ms.
+        table.add(rowOf(maker.m_strName, times, options.m_nCount,
+                        pState->bound() * options.m_slack));
     }
     table.print();
-    return table.exitStatus();
+    return allReached ? table.exitStatus() : 1;
 }
